When a semaphore test fails, the output often does not say enough. A missing unit in the take-all loop does not say which one, a refused release on the helper thread goes unreported while the main thread waits forever, and an unexpected runtime error inside the guard test is swallowed. Refused releases of 0, -1 and INT_MAX are not checked for leaving the previous count alone, and only one invalid constructor pair has its clamped values checked. Please make these failures identify themselves and cover the missing refusal and clamping results, keeping every existing check.

These tests mostly cover refusals: releases that must not happen, constructor values that must be corrected, and waits that must not succeed. The checks are sound, but several of them say little when they fail, and a few let a failure pass without any report. I want each of those places to name the case that went wrong, without weakening anything that is checked today.

The worst case is the thread test. The releaser runs `semaphore.Release(1)` and ignores the returned bool, while the main thread sits in `semaphore.Wait(kInfiniteWait)`. If the release were ever refused, nothing would wake that wait, `join` would never be reached, and the run would hang with no hint of the reason. Storing the result and checking it after `join` would not help, because a hanging wait never gets that far. The check therefore has to run on the releaser thread, where it can print before anyone notices the hang.

Giving the main thread a finite time-out would also avoid the hang, but the test exists to show that an infinite wait is woken, so that would remove its subject. I keep `kInfiniteWait` and use `EXPECT_TRUE` inside the lambda, with a message saying that the main thread's wait will not return. GoogleTest supports assertions from other threads on the usual desktop platforms. The previous count can be checked there too: the semaphore starts at 0, and a waiter cannot take a unit before the release, so the value must be 0 in either order of the two threads.

The guard test has a quieter problem. It throws `std::runtime_error("leave the scope")` and catches `const std::runtime_error&` with an empty handler. `std::system_error` derives from `std::runtime_error`, and that is what a failing standard mutex lock throws. If taking the guard threw such an error, the handler would swallow it, the `IsLocked` check would be skipped, and the following count check could still pass with 1. Comparing `error.what()` with the text of the deliberate throw closes that hole and prints the foreign message when the two differ.

Further down in the same test, `holder` is created with a time-out of 0, and the comment after it relies on the holder having the only unit. Nothing there confirms that it does. Without the unit, the scenario that follows no longer tests what its comment describes, and a later check would probably fail for a reason that is hard to trace back. An `ASSERT_TRUE` on `holder.IsLocked()` stops the test at the real cause and prints the count.

The same reasoning applies to `semaphore.Wait(0)` in the first test. If that wait fails, `TryWait` still returns false as expected, but the next `Release(1, &previous)` meets a full semaphore and is refused, and `previous` stays at -5 instead of becoming 0. That gives two further failures which only repeat the first. Here a fatal assertion is better than an expectation, and the message adds the count that the semaphore had.

In the counting test, the releases of 0, -1 and `INT_MAX` are checked only for returning false, and the count is compared with 5 once, after all three. The header promises more: a refused release changes nothing and leaves `*previousCount` untouched. I put the three values in a loop, reset `previous` to the sentinel -5 before each, and check the result, the sentinel and the count per value. For example, if `Release(-1, &previous)` returned false but wrote 5 into `previous`, today's checks could not notice, because they pass no pointer. The new check reports 5 against -5 under a trace that reads `Release(-1) with the count at 5`. I also keep the call without a pointer for each value, since that is the form the present checks use and a refusal must work there as well.

The loop that takes the five units runs the same `EXPECT_TRUE(semaphore.TryWait())` on every pass, so a failure on the third pass looks exactly like one on the first. With the index in the message it reads `unit 3 of 5 was not available`. I leave this as an expectation rather than a fatal assertion, because seeing which of the units are missing is more useful than stopping at the first one.

The clamping test calls `IsValid` on three invalid pairs but constructs a semaphore only from a fourth, (7, 0). For the pair (-1, 1) the present checks establish only that it is invalid, and a constructor that kept -1 as the count would go unnoticed. A small table now gives the expected count and maximum for each pair, so (-1, 1) must give count 0 and maximum 1. The present pairs (2, 1), (0, 0) and (7, 0) get their values checked in the same way, with the results 1, 0 and 1 for the count.

I add (9, 5) to that table, because every other invalid pair ends with a maximum of 1. A constructor that always fell back to 1 would satisfy all of them. Under the documented clamping, (9, 5) keeps its maximum of 5 and brings the count down to 5. The valid pair (0, 1) stays a separate check after the loop.

For the two tables I use `SCOPED_TRACE` instead of repeating a message on each assertion, because several checks share one input and the trace attaches to all of them. Single assertions get a streamed message, which is evaluated only on failure, so the extra `GetCount` calls cost nothing in a passing run. None of this asks for new behaviour from the semaphore: the expected values follow from its documented refusal and clamping rules, so the tests should pass with the class as it is.

@@ -25,7 +25,8 @@
     EXPECT_EQ(previous, -5);
     EXPECT_EQ(semaphore.GetCount(), 1);
 
-    EXPECT_TRUE(semaphore.Wait(0));
+    // Without the unit, the checks below would only repeat this failure.
+    ASSERT_TRUE(semaphore.Wait(0)) << "a free unit was not taken, count " << semaphore.GetCount();
     EXPECT_FALSE(semaphore.TryWait());
     EXPECT_TRUE(semaphore.Release(1, &previous));
     EXPECT_EQ(previous, 0);
@@ -41,26 +42,49 @@
     EXPECT_FALSE(semaphore.Release(3, &previous));  // 6 > 5
     EXPECT_EQ(previous, 0);
     EXPECT_TRUE(semaphore.Release(2, nullptr));
-    EXPECT_FALSE(semaphore.Release(0));
-    EXPECT_FALSE(semaphore.Release(-1));
     // At this point the count is already 5, so the room left is 0; the difference test in Release
     // refuses INT_MAX without adding it to the count.
-    EXPECT_FALSE(semaphore.Release(INT_MAX));
-    EXPECT_EQ(semaphore.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(semaphore.TryWait());
+    const std::int32_t refusedCounts[] = {0, -1, INT_MAX};
+    for (const std::int32_t refused : refusedCounts) {
+        SCOPED_TRACE(testing::Message() << "Release(" << refused << ") with the count at 5");
+        // -5 is a sentinel that a refused release must leave untouched.
+        previous = -5;
+        EXPECT_FALSE(semaphore.Release(refused, &previous));
+        EXPECT_EQ(previous, -5);
+        EXPECT_FALSE(semaphore.Release(refused));
+        EXPECT_EQ(semaphore.GetCount(), 5);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(semaphore.TryWait()) << "unit " << (i + 1) << " of 5 was not available";
+    }
     // After the five units are taken, a five-millisecond wait must time out rather than block.
     EXPECT_FALSE(semaphore.Wait(5));
 }
 
 TEST(SemaphoreTest, InvalidCountsAreClampedAndReported)
 {
-    EXPECT_FALSE(Semaphore::IsValid(2, 1));
-    EXPECT_FALSE(Semaphore::IsValid(-1, 1));
-    EXPECT_FALSE(Semaphore::IsValid(0, 0));
+    struct InvalidCase {
+        std::int32_t initialCount;
+        std::int32_t maximumCount;
+        std::int32_t clampedCount;
+        std::int32_t clampedMaximum;
+    };
+    const InvalidCase invalidCases[] = {
+        {2, 1, 1, 1},
+        {-1, 1, 0, 1},
+        {0, 0, 0, 1},
+        {7, 0, 1, 1},
+        {9, 5, 5, 5},  // a valid maximum is kept
+    };
+    for (const InvalidCase& invalid : invalidCases) {
+        SCOPED_TRACE(testing::Message() << "initial count " << invalid.initialCount
+                                        << ", maximum count " << invalid.maximumCount);
+        EXPECT_FALSE(Semaphore::IsValid(invalid.initialCount, invalid.maximumCount));
+        Semaphore semaphore(invalid.initialCount, invalid.maximumCount);
+        EXPECT_EQ(semaphore.GetMaximum(), invalid.clampedMaximum);
+        EXPECT_EQ(semaphore.GetCount(), invalid.clampedCount);
+    }
     EXPECT_TRUE(Semaphore::IsValid(0, 1));
-    Semaphore semaphore(7, 0);
-    EXPECT_EQ(semaphore.GetMaximum(), 1);
-    EXPECT_EQ(semaphore.GetCount(), 1);
 }
 
 TEST(SemaphoreTest, ReleaseOnAnotherThreadWakesAnInfiniteWait)
@@ -68,7 +92,13 @@
     Semaphore semaphore(0, 1);
     // The release may run before or after the wait starts; either order must end with the unit
     // taken and the count back at 0.
-    std::thread releaser([&] { semaphore.Release(1); });
+    // A refused release would leave the infinite wait hanging, so the releaser reports it itself.
+    std::thread releaser([&] {
+        std::int32_t previous = -5;
+        EXPECT_TRUE(semaphore.Release(1, &previous))
+            << "release refused, the wait on the main thread will not return";
+        EXPECT_EQ(previous, 0);
+    });
     EXPECT_TRUE(semaphore.Wait(kInfiniteWait));
     releaser.join();
     EXPECT_EQ(semaphore.GetCount(), 0);
@@ -82,12 +112,16 @@
         EXPECT_TRUE(guard.IsLocked());
         EXPECT_EQ(semaphore.GetCount(), 0);
         throw std::runtime_error("leave the scope");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A std::system_error from a failed lock is a std::runtime_error too and must not pass for
+        // the throw above.
+        EXPECT_STREQ(error.what(), "leave the scope");
     }
     EXPECT_EQ(semaphore.GetCount(), 1);
 
     // A guard whose wait failed gives nothing back.
     SemaphoreGuard holder(semaphore, 0);
+    ASSERT_TRUE(holder.IsLocked()) << "the holder got no unit, count " << semaphore.GetCount();
     {
         // The holder has the only unit, so this one-millisecond wait fails, and destroying the
         // failed guard must not call Release.
